An int setting can be read with a default that the caller supplies, which takes the place of the setting's own default. The tests exercise only the form without it, so if that caller's default were ignored, they would still pass. Please cover it: the caller's default should come back when the setting is absent, null, of the wrong type or out of range, and a usable remote value should still win, including one at either limit. A bad value should still be logged once per load, whichever default is passed. This matters because a designer's own number relies on it.

These tests read settings through `Read` with one argument, so the default they see always belongs to the key. `AndroidResolution` gives 720 before any JSON is loaded, 1080 once it is loaded, and 720 again when the JSON holds -5. The header also declares an overload of `Read` for int keys that takes a second argument, a fallback which replaces the key's default. No assertion here passes that argument, so the overload could hand on the wrong number without any check noticing.

The mistake I have in mind is small and easy to make. If the overload passed `key.fallback` to `GetInt` instead of the caller's fallback, it would still compile. With no settings loaded, a read of `AndroidResolution` with 480 would then give 720 rather than 480. The present checks accept that, because they ask only for the 720 of the one-argument form. With the new assertion beside it, the same mistake fails at once, since 480 is expected.

The first two situations fit into the test that already sets them up. After `Reset`, the read with 480 must give 480. After the load, the same read must give 1080, which shows that the caller's default does not override a usable remote value. I keep the one-argument reads next to them, so each pair shows that the two forms differ only in the default they use.

The range test needs more care, because it also counts warnings. Its loop reads three keys in each of two rounds, and its comment speaks of six bad reads leaving three warnings. A read of `AndroidResolution` with 480 in each round makes eight bad reads, but still over three keys. The configuration reports a bad value once per key and load, so the count of three stands, and it now also shows that passing a different default does not cause a second report. The comment has to give the new numbers, otherwise it would be false. The extra read comes last in the round, so `warnings[0]` is still the line about `ItemCostMultiplier`.

Wrong types deserve a test of their own, since the range loop feeds in numbers only. I use `VersusMatchTime`, whose own default is 45 and whose range is 1 to 3600. The loop loads a quoted "30", 30.5, true, 0 and 3601 in turn. The first three are not JSON integers, and the last two lie one step outside the limits. Each value is read with 90 and then with 20, and each read must return exactly the number passed. Two different defaults also rule out an answer remembered from the first read.

A null value is a separate case, because the configuration treats it like an absent key and falls back silently. The read with 90 must give 90, and no line may name the key. After that the test loads 1, 45 and 3600, and each must come back although 90 is passed. The limits 1 and 3600 pin down that the range is inclusive. The value 45 shows that a remote number equal to the key's own default still counts as a remote value and is not replaced by 90.

For the log check, the listener keeps the lines whose text contains the key's name, whatever their level. The contract of `RemoteConfig` promises one line naming the key for a wrong type, but it does not state the level or the wording. Counting by name relies only on that promise, and it ignores any unrelated line that a load may write. I considered checking the wording of the message, as the range test does for `ItemCostMultiplier`, but that would tie this test to a message that has nothing to do with the caller's default.

The listener captures a local vector by reference, so the new test removes it before the vector is destroyed and then resets the configuration, as the range test does. The comment at the top of the tests also has to mention the caller's default, because it describes only the key's own. I limit all of this to int keys, since the overload exists for that type alone. The program itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Checks typed reads of the remote configuration: a key gives its default until JSON is loaded,
- * then the loaded value, and the default again when a loaded number is out of range. The
+ * then the loaded value, and the default again when a loaded number is out of range. A caller may
+ * pass its own default for an int key, which then replaces the key's wherever the remote value is
+ * missing or unusable. The
  * configuration and the log listener outlive a test, so each test ends by putting back what it
  * changed.
  */
@@ -19,6 +21,7 @@
 TEST(RemoteKeysTest, ReadGivesTheDefaultOrTheRemoteValueOfEachType) {
     RemoteConfig::Reset();
     EXPECT_EQ(Read(RemoteKeys::AndroidResolution), 720);
+    EXPECT_EQ(Read(RemoteKeys::AndroidResolution, 480), 480);
     EXPECT_FLOAT_EQ(Read(RemoteKeys::idleClickTime), 3.0f);
     EXPECT_TRUE(Read(RemoteKeys::CharacterCreationEnabled));
     EXPECT_EQ(Read(RemoteKeys::Upgrades), "");
@@ -28,6 +31,7 @@
     ASSERT_TRUE(RemoteConfig::LoadFromText(R"({"AndroidResolution": 1080, "idleClickTime": 1.5,
         "Character Creation Enabled": false, "Upgrades": "{}", "Weight_ItemGroupValues": "[]"})"));
     EXPECT_EQ(Read(RemoteKeys::AndroidResolution), 1080);
+    EXPECT_EQ(Read(RemoteKeys::AndroidResolution, 480), 1080);
     EXPECT_FLOAT_EQ(Read(RemoteKeys::idleClickTime), 1.5f);
     EXPECT_FALSE(Read(RemoteKeys::CharacterCreationEnabled));
     EXPECT_EQ(Read(RemoteKeys::Upgrades), "{}");
@@ -45,12 +49,13 @@
         warnings.clear();
         ASSERT_TRUE(RemoteConfig::LoadFromText(std::string(R"({"ItemCostMultiplier": )") + multiplier +
                                                R"(, "idleClickTime": 0, "AndroidResolution": -5})"));
-        // The second round repeats the same three reads, so six bad reads must leave three
+        // Each round makes four reads of three keys, so eight bad reads must leave three
         // warnings. Each new load warns afresh, as the list is cleared before it.
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(Read(RemoteKeys::ItemCostMultiplier), 1.0f) << multiplier;
             EXPECT_EQ(Read(RemoteKeys::idleClickTime), 3.0f);
             EXPECT_EQ(Read(RemoteKeys::AndroidResolution), 720);
+            EXPECT_EQ(Read(RemoteKeys::AndroidResolution, 480), 480);
         }
         ASSERT_EQ(warnings.size(), 3u);
         EXPECT_NE(warnings[0].find("\"ItemCostMultiplier\" is " +
@@ -69,5 +74,33 @@
     RemoteConfig::Reset();
 }
 
+TEST(RemoteKeysTest, TheCallersDefaultStandsInForAnUnusableValueOnly) {
+    std::vector<std::string> lines;
+    Log::SetListener([&](LogLevel, std::string_view, std::string_view text) {
+        if (text.find(RemoteKeys::VersusMatchTime.name) != std::string_view::npos) lines.emplace_back(text);
+    });
+    // Three values that are not JSON integers, then one just outside each end of 1 to 3600.
+    for (const char* unusable : {"\"30\"", "30.5", "true", "0", "3601"}) {
+        lines.clear();
+        ASSERT_TRUE(RemoteConfig::LoadFromText(std::string(R"({"VersusMatchTime": )") + unusable + "}"));
+        EXPECT_EQ(Read(RemoteKeys::VersusMatchTime, 90), 90) << unusable;
+        EXPECT_EQ(Read(RemoteKeys::VersusMatchTime, 20), 20) << unusable;
+        EXPECT_EQ(lines.size(), 1u) << unusable;
+    }
+    // A null counts as absent, so it is not logged.
+    lines.clear();
+    ASSERT_TRUE(RemoteConfig::LoadFromText(R"({"VersusMatchTime": null})"));
+    EXPECT_EQ(Read(RemoteKeys::VersusMatchTime, 90), 90);
+    // Both limits are usable, and so is 45, although it equals the key's own default.
+    for (int usable : {1, 45, 3600}) {
+        ASSERT_TRUE(RemoteConfig::LoadFromText(R"({"VersusMatchTime": )" + std::to_string(usable) + "}"));
+        EXPECT_EQ(Read(RemoteKeys::VersusMatchTime, 90), usable);
+    }
+    EXPECT_TRUE(lines.empty());
+    // As above, the listener must be gone before the local list is destroyed.
+    Log::SetListener({});
+    RemoteConfig::Reset();
+}
+
 }  // namespace
 }  // namespace bq
